The test machine ignores a big, mega or super win tier armed from the test panel: the spin is drawn as usual and the flag stays set. When no test has scripted a result, an armed tier should decide the spin's win once, so that win overlays can be reached on demand.

In the present lines, `scripted` depends on `nextWindow`, `nextWin` and `nextWinLines` alone. `is_win_cheat` and `win_cheat`, which `Slot` declares as outcomes that machines read and clear, play no part in it. If the panel arms `WinType::BigWin` and a test has set no script, `scripted` is false and the win comes from the draw. `Slot::ProducesTestWin` also answers true for every tier from `BigWin` to `SuperBigWin`, so the machine claims an ability that it does not have.

I turn the armed tier into a scripted win before `scripted` is computed. The simplest form is to fill `nextWin`, because the following lines already read it into `win`, and a script with just a win is an existing case that needs no window and no win lines. A third branch beside the script and the draw would have to repeat that handling. Adjusting a drawn result instead would leave a window whose lines disagree with the amount. The amount follows the rule stated in `Slot`: the tier's threshold plus one, times the total bet. I take the threshold from `arr_big_win` on the reel machine, so a test that changes the thresholds still gets the tier it armed.

With a total bet of 900 and the default thresholds 8, 14 and 20, an armed `BigWin` has no effect on the amount today. Under the new lines it sets `nextWin` to 9 times 900, which is 8,100, and an armed `SuperBigWin` sets it to 21 times 900, which is 18,900. `GetWinType` counts the thresholds that the dividend exceeds, so 9 is a big win and 21 is a super win.

A test's own script keeps priority, and the tier then stays armed for a later spin without a script. Clearing the flag when the tier is used limits it to one spin. The stake is probably booked before this point, so the journal should still name the armed outcome. Without a reel machine there are no thresholds to read, and the spin is drawn as before. A test should pin down the amount for each tier, the cleared flag, and a scripted win that is paid unchanged while a tier is armed.

@@ -3,8 +3,8 @@
  * parts can be tested without a real game. A spin press takes the stake, starts the reels and
  * settles the result within the same call; the chips hold the win before the reels stop. When the
  * reels report that they have stopped, the reel machine calls the controller, which shows the win
- * and then frees the buttons. A test can script the next result or plant faults; otherwise the
- * result is drawn.
+ * and then frees the buttons. A test can script the next result, arm a win tier as the test panel
+ * does, or plant faults; otherwise the result is drawn.
  */
 #include "TestMachine.h"
 
@@ -295,8 +295,18 @@
   me->Exp += info->TotalBet;
   me->CheckLocalLevelup();
   TestReelMachine* reels = reelMachine.get();
-  // A scripted result when a test set one; otherwise the machine's draw from the result stream.
-  const bool scripted = !nextWindow.empty() || nextWin != 0 || !nextWinLines.empty();
+  const bool testScript = !nextWindow.empty() || nextWin != 0 || !nextWinLines.empty();
+  // An armed win tier acts as a script with just a win: one total bet more than the tier's
+  // threshold, so the win lands in that tier. It is used up by one spin; a test's own script goes
+  // first and leaves it armed.
+  if (!testScript && is_win_cheat && reels && ProducesTestWin(win_cheat)) {
+    const auto tier = static_cast<size_t>(static_cast<int>(win_cheat) - static_cast<int>(WinType::BigWin));
+    nextWin = (static_cast<uint64_t>(reels->arr_big_win[tier]) + 1) * info->TotalBet;
+    is_win_cheat = false;
+  }
+  // A scripted result when a test set one or a tier was armed; otherwise the machine's draw from
+  // the result stream.
+  const bool scripted = testScript || nextWin != 0;
   std::vector<int> window;
   uint64_t win = nextWin;
   std::vector<WinLine> lines = std::move(nextWinLines);
